The font face tests cover only part of what a face promises. Nothing here checks where a block of lines lands inside a rectangle for a given alignment, that font data shared by the caller works as well as copied data, or that unusable data is refused. The atlas test does not check that rows already reported for upload stay unreported when known glyphs are drawn again. Measuring accented text, the question mark standing in for the euro sign, blank middle lines and wrapping after a newline also need checks. Please cover these, because misplaced or needlessly re-uploaded text is easy to miss.

The opening comment of this test file lists its scope as line layout, advances, on-demand rasterising and UTF-8 decoding. The header of the font face promises more than that. It also declares `placeText`, two overloads of `bake`, a false result for data that cannot be used, and a range of changed rows that restarts with each call. My aim is to bring the tests up to those promises, using only behaviour that the header or the present checks already state.

The biggest gap is `placeText`. It turns a rectangle, an alignment and a number of lines into the first baseline, and `lineX` turns a line's width into its left edge. If the middle and lower rows of the alignment enum were swapped, labels would move visibly, yet no check in this file would fail. I want all nine alignments in one table, since each is just a share of the free space: 0, a half or 1, across and down.

With a rectangle at x 10, y 20, 300 wide and 200 high, and a line 100 wide, the free width is 200. The expected left edges are therefore 10, 110 and 210. For the baseline, the free height is 200 minus the number of lines times `lineHeight()`, and the expected value is 20 plus the share of that height plus `ascent()`. I run the table for one line and for three, because a single line would not reveal a block height that ignores the count.

I do not know from the header whether the placement snaps to whole pixels, and either choice would be reasonable. An exact comparison would pin a detail that nobody promises. I allow a tolerance of two pixels, which leaves room for snapping both the top and the ascent. It is still far smaller than a line, whose height the present checks put between 20 and 30, so a wrong alignment or a wrong line count still fails.

Next comes `bake`. One overload shares the caller's data and the other keeps a copy. Glyphs are rasterised when they are first drawn, so the font bytes have to outlive the call to `bake`. The new test bakes one face from a `shared_ptr` and another from the vector behind it, then resets the caller's pointer before drawing anything. If the sharing face kept only a raw pointer, it would read freed memory at that point, and a memory checker would catch it even if the texels happened to match.

That test compares ascent, line height, pen movement and texels for `A`, `g` and `?`. I compare texels through the existing `texels` helper rather than raw atlas coordinates, because the content is what matters to the viewer. Before the reset I also check that `use_count()` is above 1. Without that check, an overload that silently copied the data would pass, although the header says that the face shares it.

For refused data I use two inputs. The empty vector is the one that `fontFile` yields for a file that does not open, and a caller's check of `bake` depends on it giving false. The second is 1024 zero bytes, which is long enough for a header but has no font signature and names no tables. I avoid random garbage on purpose: it could claim a huge table count and send the font parser outside the buffer, which would test the parser rather than the promise made by `bake`.

The changed rows matter because they drive uploads. The atlas test takes the rows after the first `A` and checks that they cover the glyph, but it does not ask again straight away. An implementation that never reset the range would pass that part, and the renderer would probably upload the same rows over and over. So I take the rows a second time and expect nothing, then draw `A` again and expect nothing once more. I also check that the second quad has the same corner in the atlas, since the glyph should not be placed twice.

The same question arises after the atlas grows. The test prepares the whole printable range and checks the width and `layouts()`, but it does not prepare the same text again. I add that second pass. The first pass has to report changed rows, while the second must leave `layouts()` as it was and report none. A lookup that failed to recognise glyphs after growth would place them anew, and this check would show it.

All of these range checks need the same small decision, so I put it in a helper, `rowsChanged`. It treats the range as half open and empty when the end is not past the first row. Comparing with a fixed pair such as zero and zero would be stricter, but the header only says that the range is empty, so the helper asks for exactly that.

On the layout side, the width check measures only `AV`, which is ASCII on a single line. It cannot tell a measure by codepoint from a measure by byte. I add `A`, a newline, then `V` and an accented e, which is five bytes in all. The second line should begin at byte 2, end at byte 5 and measure `advance('V')` plus `advance(0xE9)`. A byte-wise measure would give a wrong width by counting two broken characters instead of one letter. I collect these lines in a fresh vector, so the check does not depend on whether `layout` clears its output.

Two more cases fit the existing table of line breaks. The text `a`, two newlines, `b` should give `a`, an empty line and `b`. The text `one`, a newline, then `two six`, wrapped at a width for one word, should give three lines of one word each. The second case mixes both kinds of break, which catches a wrap that keeps the previous line's width or last space across a newline. Both follow from the documented rule that breaks fall at newlines and, when wrapping, at spaces.

The euro sign is decoded properly but lies outside the Latin-1 range that the atlas holds, and the existing comment on that case in the UTF-8 test says that it is drawn as `?`. Nothing here checks the drawing. I draw `?` at pen 0 on baseline 100, then the euro sign at pen 50 on baseline 200. The second quad should use the same atlas corner, write no new rows and sit exactly 50 to the right and 100 lower. Whole-pixel offsets keep this true even if quads are snapped. This also gives quads their first check that position follows the pen and the baseline.

I considered making the shared `face()` mutable so that the drawing tests could use it. I decided against it: what one test rasterised would then change which rows another test sees. The tests that draw bake their own faces, at the small cost of loading the font again, while the placement test only reads metrics and can use the shared one. The opening comment has to say this, because it currently names the atlas test as the sole user of a separate face. The program itself does not change, so what callers get stays the same.

@@ -1,7 +1,8 @@
 /*
- * Bakes the renderer's default bold font and checks line layout, advances, on-demand rasterising
- * and UTF-8 decoding. The layout tests share one face at size 20, built on first use, while the
- * atlas test bakes its own at size 60 because it has to start from an atlas without any glyphs.
+ * Bakes the renderer's default bold font and checks line layout, advances, the placing of lines in
+ * a rectangle, on-demand rasterising and UTF-8 decoding. The layout and placing tests share one
+ * face at size 20, built on first use. Tests that bake or draw make faces of their own; the atlas
+ * test does so at size 60, because it has to start from an atlas without any glyphs.
  * There, texture coordinates from quad are turned back into texels, so that a glyph can be
  * compared before and after the atlas grows.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
   return out;
 }
 
+// Takes the changed rows and tells whether there were any. The range is half open, so it is empty
+// when its end is not past its first row.
+bool rowsChanged(FontFace& f) {
+  const auto [first, end] = f.takeChangedRows();
+  return end > first;
+}
+
 // Cuts each line out of the text by its offsets. The newline or space at a break belongs to
 // neither line.
 std::vector<std::string> lines(std::string_view text, float width, bool wrap) {
@@ -75,6 +84,8 @@
       {"one two", word, false, {"one two"}},
       {"one two", word, true, {"one", "two"}},
       {"a\nb\n", 1000, false, {"a", "b", ""}},
+      {"a\n\nb", 1000, false, {"a", "", "b"}},              // a blank line in the middle is kept
+      {"one\ntwo six", word, true, {"one", "two", "six"}},  // both kinds of break in one text
       {"unbreakablelongword x", word, true, {"unbreakablelongword", "x"}},
       {"", 100, true, {""}},
   };
@@ -87,8 +98,42 @@
   ASSERT_EQ(out.size(), 1u);
   // A and V are a classic kerning pair, so an exact sum shows that layout applies no kerning.
   EXPECT_FLOAT_EQ(out[0].width, face().advance('A') + face().advance('V'));
+  // Each line is measured alone and by codepoint: the accented e is two bytes but one advance.
+  std::vector<TextLine> two;
+  face().layout("A\nV\xC3\xA9", 1000, false, two);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_FLOAT_EQ(two[0].width, face().advance('A'));
+  EXPECT_EQ(two[1].begin, 2u);
+  EXPECT_EQ(two[1].end, 5u);
+  EXPECT_FLOAT_EQ(two[1].width, face().advance('V') + face().advance(0xE9));
   EXPECT_GT(face().lineHeight(), 20.f);
   EXPECT_LT(face().lineHeight(), 30.f);
+}
+
+TEST(FontFaceTest, BakeRefusesDataThatIsNoFont) {
+  FontFace f;
+  EXPECT_FALSE(f.bake(std::vector<unsigned char>{}, 20));
+  // Long enough for a font's header, but without its signature or any table.
+  EXPECT_FALSE(f.bake(std::vector<unsigned char>(1024), 20));
+}
+
+TEST(FontFaceTest, SharedAndCopiedFontDataGiveTheSameGlyphs) {
+  auto data = std::make_shared<const std::vector<unsigned char>>(fontFile());
+  FontFace shared, copied;
+  ASSERT_TRUE(shared.bake(data, 20));
+  ASSERT_TRUE(copied.bake(*data, 20));
+  EXPECT_GT(data.use_count(), 1) << "the face shares the caller's data";
+  // Glyphs are rasterised from the font data after bake, so each face has to keep it alive.
+  data.reset();
+  EXPECT_FLOAT_EQ(shared.ascent(), copied.ascent());
+  EXPECT_FLOAT_EQ(shared.lineHeight(), copied.lineHeight());
+  for (const char c : std::string("Ag?")) {
+    float xShared = 0, xCopied = 0;
+    const GlyphQuad p = shared.quad(std::uint32_t(c), xShared, 100);
+    const GlyphQuad q = copied.quad(std::uint32_t(c), xCopied, 100);
+    EXPECT_FLOAT_EQ(xShared, xCopied) << c;
+    EXPECT_EQ(texels(shared, p), texels(copied, q)) << c;
+  }
 }
 
 // A new size costs only the glyphs a text shows; when more arrive than the atlas holds it
@@ -106,6 +151,13 @@
   const auto [first, end] = f.takeChangedRows();
   EXPECT_LE(first, int(a.t0 * float(f.atlasHeight())));
   EXPECT_GE(end, int(a.t1 * float(f.atlasHeight())));
+  // Taking the rows clears them, and a glyph that is already in the atlas writes none.
+  EXPECT_FALSE(rowsChanged(f));
+  x = 0;
+  const GlyphQuad again = f.quad('A', x, 100);
+  EXPECT_FALSE(rowsChanged(f));
+  EXPECT_FLOAT_EQ(again.s0, a.s0);
+  EXPECT_FLOAT_EQ(again.t0, a.t0);
   const std::vector<unsigned char> inkOfA = texels(f, a);
   ASSERT_FALSE(inkOfA.empty());
   EXPECT_GT(std::count_if(inkOfA.begin(), inkOfA.end(), [](unsigned char v) { return v > 128; }), 100);
@@ -122,6 +174,12 @@
   f.prepare(all);
   EXPECT_GT(f.atlasWidth(), side);
   EXPECT_GT(f.layouts(), 0);
+  // A second pass over the same text finds its glyphs in place.
+  EXPECT_TRUE(rowsChanged(f));
+  const int grown = f.layouts();
+  f.prepare(all);
+  EXPECT_EQ(f.layouts(), grown);
+  EXPECT_FALSE(rowsChanged(f));
   x = 0;
   // The quad is fetched again because its fractions change with the atlas size; the texels behind
   // it must not.
@@ -137,6 +195,22 @@
     }
 }
 
+TEST(FontFaceTest, TheEuroSignIsDrawnAsAQuestionMarkAtThePen) {
+  FontFace f;
+  ASSERT_TRUE(f.bake(fontFile(), 20));
+  float x = 0;
+  const GlyphQuad mark = f.quad('?', x, 100);
+  EXPECT_TRUE(rowsChanged(f));
+  x = 50;
+  const GlyphQuad euro = f.quad(0x20AC, x, 200);
+  EXPECT_FALSE(rowsChanged(f)) << "the question mark is in the atlas already";
+  EXPECT_FLOAT_EQ(x, 50 + f.advance('?'));
+  EXPECT_FLOAT_EQ(euro.s0, mark.s0);
+  EXPECT_FLOAT_EQ(euro.t0, mark.t0);
+  EXPECT_FLOAT_EQ(euro.x0, mark.x0 + 50);
+  EXPECT_FLOAT_EQ(euro.y0, mark.y0 + 100);
+}
+
 TEST(FontFaceTest, Utf8DecodesLatinOneAndRejectsBrokenBytes) {
   struct Case {
     std::string text;
@@ -157,4 +231,31 @@
   }
 }
 
+TEST(FontFaceTest, LinesArePlacedInTheRectangleByTheirAlignment) {
+  using gui::Align;
+  const Rect rect{10, 20, 300, 200};
+  const float width = 100;
+  struct Case {
+    Align align;
+    float across, down;  // the share of the free space left of a line and above the block
+  };
+  const Case cases[] = {
+      {Align::UpperLeft, 0, 0},     {Align::UpperCenter, 0.5f, 0},     {Align::UpperRight, 1, 0},
+      {Align::MiddleLeft, 0, 0.5f}, {Align::MiddleCenter, 0.5f, 0.5f}, {Align::MiddleRight, 1, 0.5f},
+      {Align::LowerLeft, 0, 1},     {Align::LowerCenter, 0.5f, 1},     {Align::LowerRight, 1, 1},
+  };
+  // Placement may snap to whole pixels; two of them are still far less than a line.
+  const float tolerance = 2;
+  for (const std::size_t count : {std::size_t(1), std::size_t(3)}) {
+    const float spare = rect.height - float(count) * face().lineHeight();
+    for (const Case& c : cases) {
+      const TextPlacement p = placeText(face(), rect, c.align, count);
+      EXPECT_NEAR(p.firstBaseline, rect.y + spare * c.down + face().ascent(), tolerance)
+          << "align " << int(c.align) << ", lines " << count;
+      EXPECT_NEAR(p.lineX(rect, c.align, width), rect.x + (rect.width - width) * c.across, tolerance)
+          << "align " << int(c.align);
+    }
+  }
+}
+
 }  // namespace
